The property bag, the device moniker, the moniker enumerator, the device enumerator and the pin enumerator each support exactly one COM interface besides IUnknown, yet each spells out the same reference counting and the same QueryInterface body, differing only in the interface ID. A correction to that behaviour has to be repeated five times, and a wrong ID in one copy is easy to miss. Please have these five classes share one implementation, so that each shows only its own work. Callers must notice no difference: same results, same pointers, same reference counts and same live-object count.

Five classes here, PropertyBag, Moniker, MonikerEnum, DeviceEnumerator and PinEnum, each derive from one COM interface and from RefCount. Each then repeats TAVRO_COM_REFCOUNT and a QueryInterface with the same body. It returns E_POINTER for a null out, clears *out, compares riid with IID_IUnknown and one other ID, and either calls Hand(this, out) or returns E_NOINTERFACE. The only thing that varies between the five bodies is that second ID.

The cause is simply that each class states its interface twice: once as a base class and once as an IID constant inside QueryInterface. Nothing ties the two together. If someone copies Moniker to start a new class and forgets to replace IID_IMoniker, the code still compiles, and the object answers to the wrong ID. The repetition also buries the interesting methods, such as Read, BindToObject or Next, under lines that a reader has to check against the other copies.

I want one class template, SingleInterface, parameterised on the interface. It derives publicly from that interface and privately from RefCount, expands TAVRO_COM_REFCOUNT once, and implements QueryInterface once. Each of the five classes then derives from SingleInterface with its own interface as the argument and keeps its constructor, its destructor where it has one, and its own methods.

For the ID I use win32::IidOf, which dshow.h already specialises for IPropertyBag, IMoniker, IEnumMoniker, ICreateDevEnum and IEnumPins. So the ID follows from the base class, and the two can no longer disagree. Passing the ID as a second template argument or through a constructor would also work, but it would keep exactly the double statement that I want to remove. An interface with no specialisation would have no definition of IidOf to use, so that mistake would surface when the program is built and not when a test runs.

The win32 layer already offers ComObject, a similar base with an Answer helper, and I considered it. It keeps its own reference count and does not touch Capture().liveObjects. These five classes go through RefCount, whose constructor registers the object in that counter, and LiveObjects is there so that tests can see whether everything was released. Switching to ComObject would silently drop the objects from that count, so the new base has to be built on RefCount.

A free helper function for the QueryInterface body would be a smaller step, but each class would still need the macro, the override signature and an ID argument. A macro covering the whole method would shorten the text too, but it hides control flow and is awkward to step through. A template base removes the repeated declarations as well as the body, and the compiler still checks it as ordinary code.

Object layout deserves a check because COM callers hold raw pointers. In the present classes the interface is the first base and RefCount the second, and I keep that order inside SingleInterface. The call Hand(this, out) still converts to IUnknown through the single interface base, so there is one unambiguous IUnknown, and a query for IUnknown and a query for the class's own interface give the same pointer. The conversions at the places that create these objects should also keep working, since each class still derives publicly from its interface, only one level further down.

Destruction is the other point to get right. Release calls Drop, which deletes through ComRefCount when the count reaches zero, and that class has a virtual destructor. SingleInterface inherits it, so its implicit destructor is virtual as well. The destructor of PinEnum can therefore stay marked override, and it still releases every pin it owns before the base parts go away. The live count still drops by one per object, as part of the same deletion.

Two examples show that the answers stay the same. Take a new PropertyBag, which starts with one reference, and query it for IID_IPropertyBag. Today the comparison with the literal constant succeeds, Hand raises the count to 2, and the result is S_OK. With the shared base, win32::IidOf for IPropertyBag yields that same IID_IPropertyBag, so the count is again 2, the pointer is the same and the result is S_OK. Now query the same object for IID_IMoniker with an out variable that holds an old pointer. Both versions first set it to null, match neither ID and return E_NOINTERFACE, with the count still at 1.

A null out returns E_POINTER before anything is written, in both versions. I keep the order of those first two statements for that reason. I also add a short comment on why *out is cleared before the IDs are compared, since this is now the one place where that rule lives for the five classes.

I deliberately limit the base to objects with a fixed single interface. Anything that answers to several interfaces, or whose answer depends on a device or a fault, needs its own QueryInterface, and the comment on the template says so. Extending it to lists of interfaces would need casts and conditions as parameters, which would be harder to read than the code it replaces. I also leave the Next methods of the two enumerators alone, because MonikerEnum creates new monikers while PinEnum adds references to existing pins.

No other file has to change, since the template is local to this one and relies only on headers it already gets. A test worth having would go through all five object types and query each for IUnknown, for its own interface and for a foreign one, checking the result, the pointer and that a refusal leaves null behind. After releasing everything, it should find LiveObjects back at its starting value, which would catch a base that skips the derived destructor.

@@ -69,16 +69,26 @@
 
 namespace {
 
-class PropertyBag final : public IPropertyBag, RefCount {
- public:
-  explicit PropertyBag(std::wstring name) : m_name(std::move(name)) {}
+// Base of an object with one fixed interface: the reference counting, and a QueryInterface that
+// answers to that interface and to IUnknown. The ID comes from win32::IidOf, so it cannot differ
+// from the base class. Objects with several interfaces, or with one that depends on the device,
+// write their own QueryInterface.
+template <class Interface>
+class SingleInterface : public Interface, RefCount {
+ public:
   TAVRO_COM_REFCOUNT
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
+    // Cleared before the IDs are compared, so a refusal leaves null and not the caller's old value.
     *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IPropertyBag) return Hand(this, out);
+    if (riid == IID_IUnknown || riid == win32::IidOf<Interface>()) return Hand(this, out);
     return E_NOINTERFACE;
   }
+};
+
+class PropertyBag final : public SingleInterface<IPropertyBag> {
+ public:
+  explicit PropertyBag(std::wstring name) : m_name(std::move(name)) {}
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
     if (std::wcscmp(name, L"FriendlyName") != 0) return E_INVALIDARG;
@@ -94,16 +104,9 @@
 
 // Shares the Device, so binding still works after the device was removed; the loss then shows when
 // Run checks the present flag.
-class Moniker final : public IMoniker, RefCount {
+class Moniker final : public SingleInterface<IMoniker> {
  public:
   explicit Moniker(std::shared_ptr<Device> device) : m_device(std::move(device)) {}
-  TAVRO_COM_REFCOUNT
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IMoniker) return Hand(this, out);
-    return E_NOINTERFACE;
-  }
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -128,16 +131,9 @@
   std::shared_ptr<Device> m_device;
 };
 
-class MonikerEnum final : public IEnumMoniker, RefCount {
+class MonikerEnum final : public SingleInterface<IEnumMoniker> {
  public:
   explicit MonikerEnum(std::vector<std::shared_ptr<Device>> devices) : m_devices(std::move(devices)) {}
-  TAVRO_COM_REFCOUNT
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IEnumMoniker) return Hand(this, out);
-    return E_NOINTERFACE;
-  }
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
     if (!monikers) return E_POINTER;
     ULONG got = 0;
@@ -161,15 +157,8 @@
   size_t m_next = 0;
 };
 
-class DeviceEnumerator final : public ICreateDevEnum, RefCount {
- public:
-  TAVRO_COM_REFCOUNT
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_ICreateDevEnum) return Hand(this, out);
-    return E_NOINTERFACE;
-  }
+class DeviceEnumerator final : public SingleInterface<ICreateDevEnum> {
+ public:
   HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -241,18 +230,11 @@
 
 // Owns one reference to each pin, given up in the destructor; Next adds another for the caller, so
 // pins handed out outlive the enumerator.
-class PinEnum final : public IEnumPins, RefCount {
+class PinEnum final : public SingleInterface<IEnumPins> {
  public:
   explicit PinEnum(std::vector<IPin*> pins) : m_pins(std::move(pins)) {}
   ~PinEnum() override {
     for (IPin* p : m_pins) p->Release();
-  }
-  TAVRO_COM_REFCOUNT
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IEnumPins) return Hand(this, out);
-    return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
     if (!pins) return E_POINTER;
